The larger-text test can pass without having measured any text. Its closing check counts every visible widget, including ones that show no caption, button text or field text, so a high count proves little. When something is cut, the message gives the object name, class and sizes, which is hard to trace if the widget has no name.

A passing run should show that captions, button texts and filled fields were each really measured somewhere in the window. A failure should quote the text that is cut. The measuring itself should also be tested on widgets of known size.

`Cut` returns a string, and the empty string has two meanings. It stands for a widget that has enough room, and it also stands for a widget that was never measured, either because it is a label without text or because it is none of the three handled classes. The loop in the test cannot tell these cases apart, since it receives the same empty string for both.

The closing check inherits that ambiguity. `checked` goes up for every visible widget, whatever `Cut` did with it, so `EXPECT_GT(checked, 100)` only says that more than a hundred visible widgets were visited. Containers and other widgets without measured text count as much as a caption does. If the fields were one day replaced by a class that is not a `QLineEdit`, `Cut` would fall through to its final `return {}` for all of them, and the test could still pass while no field text was checked.

The failure message has a related weakness. For a `QLabel` without an object name that holds "Balance due", is 60x17 and needs 72x17, the present text is ` (QLabel) is 60x17, needs 72x17`, preceded by the tab title. On a tab with many captions, that leaves the reader guessing. With the text included, the same case reads ` (QLabel) "Balance due" is 60x17, needs 72x17`, and the caption can be found by looking at the window.

Both problems come from the function discarding what it knows, so I let it return a small struct, `Measured`, that holds the kind of text and the cut message. `TextKind::None` means that the widget shows no text of the three kinds, while an empty `cut` keeps its meaning of enough room. I rename the function to `Measure`, because its result now says more than whether something is cut. It sits in a test source inside an unnamed namespace, so no other file can depend on the old name.

An alternative is to leave `Cut` alone and repeat the `qobject_cast` chain in the loop to count the kinds. I reject that because the two chains could drift apart, and the count would then describe something other than what was measured. Taking the kind from the same branch that computes `needed` ties the two together. Another alternative is to increment `checked` only for measured widgets, but the limit of 100 was set against all visible widgets, and I have no basis for saying that the measured texts alone exceed it. So the old check stays as it is, and the new ones stand beside it.

The existing size requirements must not loosen. A button without text is still compared with its size hint, and an empty field still needs its minimum height. They keep the kind `None` simply because they show no text, so they do not count as evidence that a text was measured. This matters for buttons in particular: a table view, for instance, can contain a corner button that has no text, and counting it would make the button total meaningless. A label without text returns early, as it does now.

The totals are kept in a `std::map` keyed by `TextKind`, and each of the three kinds must occur at least once over the whole window. I choose a bound of zero rather than a larger number because the exact numbers depend on the pages, and a guessed minimum would break whenever a page is redesigned. I also keep the totals for the window as a whole instead of per tab, because a tab that is mostly a grid may legitimately have no filled field. The sample books are there to fill the fields, so at least one filled field should be visible.

The measuring code also deserves a test of its own, since the window test can only exercise the outcome where everything fits. I add `EachKindOfTextIsFoundCutOnePixelShort`, which builds a label, a push button and a line edit, gives each exactly the size it asks for, and then makes it one pixel narrower. At the exact size `cut` must be empty, because the comparisons use `>=`. One pixel short it must be non-empty and contain the text.

To take the field as an example, suppose that "1,234.50" advances 54 pixels in the current font and that the minimum height is 22. At 54x22 both comparisons hold and `cut` is empty. At 53x22 the width comparison fails, and the message quotes "1,234.50" and ends in `is 53x22, needs 54x22`. The test computes these sizes from the widget's own font metrics, so it does not depend on the desktop's font or style.

Two details keep that test stable. The field is polished before its font metrics are read, because polishing can change the font, and the size computed beforehand would then differ from the one `Measure` computes. The widgets are never shown and sit in no layout, so nothing but `resize` decides their size. The same test also checks that a plain `QWidget` and an empty label are reported as `None`, which is exactly the distinction the old return value could not express.

The rest is small. `QPushButton` and `<map>` need their includes, and the comment above the function has to describe the new result. The parameter values 0 and 14 stay, so the window test still runs with the desktop's font and with 14 points, now with the stricter closing checks in both runs.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdlib>
+#include <map>
 
 #include "support/helper_programs.h"
 #include "support/window_fixture.h"
@@ -42,26 +44,45 @@
   QFont original_;
 };
 
-// Where `widget` has less room than its text asks for; empty when it has enough. A
-// caption that wraps needs its height for its width; any other caption, a button and a
-// field's line need their whole size hint.
-std::string Cut(QWidget* widget) {
+// The texts measured, by what shows them; None for a widget that shows no such text.
+enum class TextKind { None, Caption, Button, Field };
+
+struct Measured {
+  TextKind kind = TextKind::None;
+  std::string cut;  // where the widget has less room than it needs; empty when it has enough
+};
+
+// Measures the room `widget` has against what its text asks for. A caption that wraps
+// needs its height for its width; any other caption and a button need their whole size
+// hint; a field needs its line's height and the width of its text. A button or a field
+// without text is measured too, but its kind is None.
+Measured Measure(QWidget* widget) {
+  Measured measured;
   QSize needed;
+  QString text;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text().isEmpty()) return {};
+    text = label->text();
+    if (text.isEmpty()) return {};
+    measured.kind = TextKind::Caption;
     needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-  } else if (qobject_cast<QAbstractButton*>(widget)) {
-    needed = widget->sizeHint();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = button->text();
+    if (!text.isEmpty()) measured.kind = TextKind::Button;
+    needed = button->sizeHint();
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    text = field->text();
+    if (!text.isEmpty()) measured.kind = TextKind::Field;
     needed = QSize(0, field->minimumSizeHint().height());
     if (!field->text().isEmpty()) needed.setWidth(field->fontMetrics().horizontalAdvance(field->text()));
   } else {
     return {};
   }
-  if (widget->width() >= needed.width() && widget->height() >= needed.height()) return {};
-  return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ") is " +
-         std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + ", needs " +
-         std::to_string(needed.width()) + "x" + std::to_string(needed.height());
+  if (widget->width() >= needed.width() && widget->height() >= needed.height()) return measured;
+  measured.cut = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ") \"" +
+                 text.toStdString() + "\" is " + std::to_string(widget->width()) + "x" +
+                 std::to_string(widget->height()) + ", needs " + std::to_string(needed.width()) + "x" +
+                 std::to_string(needed.height());
+  return measured;
 }
 
 // The bars above the tabs show every title whole: no title elided, no scroll arrows.
@@ -83,18 +104,59 @@
   EXPECT_EQ(BarCut(window->SSTab1->tabBar()), "");
   EXPECT_EQ(BarCut(window->menuBar()), "");
   int checked = 0;
+  std::map<TextKind, int> texts;  // how many of each kind were measured
   for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
     window->selectTab(tab);
     QApplication::processEvents();
     const std::string where = window->SSTab1->tabText(tab).toStdString();
     for (QWidget* widget : window->SSTab1->widget(tab)->findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
-      const std::string cut = Cut(widget);
-      EXPECT_TRUE(cut.empty()) << where << ": " << cut;
+      const Measured measured = Measure(widget);
+      EXPECT_TRUE(measured.cut.empty()) << where << ": " << measured.cut;
+      ++texts[measured.kind];
       ++checked;
     }
   }
   EXPECT_GT(checked, 100);
+  // Widgets without text count above; these tell that texts of each kind were measured.
+  EXPECT_GT(texts[TextKind::Caption], 0) << "no caption was measured";
+  EXPECT_GT(texts[TextKind::Button], 0) << "no button text was measured";
+  EXPECT_GT(texts[TextKind::Field], 0) << "no field text was measured";
+}
+
+// The measuring itself: a text of each kind is whole at the size it asks for, and cut one
+// pixel narrower, with the text named.
+TEST(LargerTextMeasure, EachKindOfTextIsFoundCutOnePixelShort) {
+  QLabel caption(QStringLiteral("Balance due"));
+  QPushButton button(QStringLiteral("Next record"));
+  QLineEdit field(QStringLiteral("1,234.50"));
+  field.ensurePolished();  // its font is settled before it is measured
+  const QSize fieldSize(field.fontMetrics().horizontalAdvance(field.text()), field.minimumSizeHint().height());
+  struct Sample {
+    QWidget* widget;
+    TextKind kind;
+    QSize size;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {&caption, TextKind::Caption, caption.sizeHint(), "Balance due"},
+      {&button, TextKind::Button, button.sizeHint(), "Next record"},
+      {&field, TextKind::Field, fieldSize, "1,234.50"},
+  };
+  for (const Sample& sample : samples) {
+    sample.widget->resize(sample.size);
+    const Measured whole = Measure(sample.widget);
+    EXPECT_TRUE(whole.kind == sample.kind) << sample.text;
+    EXPECT_EQ(whole.cut, "");
+    sample.widget->resize(sample.size.width() - 1, sample.size.height());
+    const Measured narrow = Measure(sample.widget);
+    EXPECT_TRUE(narrow.kind == sample.kind) << sample.text;
+    EXPECT_NE(narrow.cut.find(sample.text), std::string::npos) << sample.text << ": " << narrow.cut;
+  }
+  QWidget plain;
+  QLabel empty;
+  EXPECT_TRUE(Measure(&plain).kind == TextKind::None);
+  EXPECT_TRUE(Measure(&empty).kind == TextKind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LargerText, ::testing::Values(0, 14),
